Colour values written as hsl() or hsla() are refused today. The parser knows hex, rgb(), rgba() and names, so "hsl(210, 50%, 40%)" is looked up as a colour name and fails. Style authors who pick shades by hue and lightness have to convert them by hand.

Please accept "hsl(h, s, l)" and "hsla(h, s, l, a)" wherever colour text is parsed. The hue should be in degrees by default, also take deg, grad, rad and turn, and wrap around the circle. Alpha should read as it does in rgba(). Colours that parse now must keep their exact values.

parse_value chooses a reader from the start of the text. A leading '#' goes to the engine's hex reader, a leading "rgb" goes to parse_rgb, and anything else is lowered and looked up in the names map. "hsl(210, 50%, 40%)" takes that last path. It is not a colour name, so the lookup fails and the caller gets false with its colour untouched.

The engine cannot fill this gap for us. The installed parser replaces the built-in one completely, and the built-in one is documented as reading hex, rgb(), rgba() and a few names. Handing hsl text to parse_colour_builtin, as the '#' branch does, would therefore gain nothing. The conversion has to live here, next to parse_rgb.

The outer shape of the two notations is the same: a three-letter word, an optional 'a', brackets, and values separated by commas. parse_rgb already handles that shape, including a missing closing bracket and empty pieces. I don't want a second copy of that loop, so I move it into read_arguments, which fills a vector of pieces and reports whether their count is right. The check on the fourth character works for both families, because 'a' stands at index 3 in "rgba(" and in "hsla(". parse_rgb then only turns pieces into channels.

The other shared part is alpha. parse_channel takes a bool that switches between a colour channel and an alpha value, while hsla() needs only the alpha half. I split it into parse_channel and parse_alpha, with cut_channel and parse_percent_channel holding the arithmetic they have in common. The factors 2.55 and 255, the clamp to -1 and 256 before the cast, and the truncation all stay as they are. "50%" still gives 127, and a plain alpha of "0.5" still gives 127.

The values inside hsl() need their own readers. Saturation and lightness go through parse_fraction, which divides by 100 and limits the result to the range 0 to 1. I treat the percent sign as optional there, because number reading stops at the first character that does not belong, and "50" can sensibly mean only 50 percent. An empty piece reads as 0, as it does in rgb().

The hue is an angle, so clamping it would be wrong: -30 and 330 are the same hue. parse_hue takes the remainder by 360 and adds a full turn when the result is negative. The units sit in a small table of suffixes and their size in degrees. Order matters in that table, since "grad" also ends in "rad", so "grad" is tested first. A number with no unit counts as degrees, and so does a number with an unknown suffix, which fits the lenient reading used for the other numbers.

Two odd inputs need care in the new readers. Number reading also takes words such as "inf", and a very large number of turns can overflow a float. The remainder of an infinity is not a number, and converting that to an integer has no useful meaning. parse_hue therefore returns 0 for any angle that is not finite, and parse_fraction is written so that a NaN fails its comparison and gives 0.

For the conversion I prefer the formula that computes each channel from an offset on the wheel over the usual switch on six sectors. Adding 360 to a tiny negative hue can round to exactly 360, which would land in a seventh sector that a switch has to treat specially. In hsl_channel the position is itself taken modulo 12, so 360 behaves like 0 with no extra branch.

Rounding is a deliberate difference from parse_channel. An rgb percentage is truncated, and existing style sheets may depend on that. With hsl, every channel is the result of several float operations, and a value that should be exactly 51 can come out a hair below it. Truncation would then give 50. I round to the nearest integer instead. This also makes "hsl(120, 100%, 25%)" produce a green of 128, the usual 0x80 of the HTML colour green, where truncation would give 127. Alpha stays truncated, so that the same alpha text means the same byte in rgba() and hsla().

Take "hsl(210, 50%, 40%)" as an example. Under the present lines parse_value returns false. Under the new ones the hue is 210, the saturation 0.5 and the lightness 0.4, so the reach around the lightness is 0.2. Red comes out at 0.2, green at 0.4 and blue at 0.6, which gives 51, 102 and 153 with an alpha of 255. "hsla(210, 50%, 40%, 0.5)" gives the same three channels with an alpha of 127. "hsl(0.5turn, 100%, 50%)" is 180 degrees and gives 0, 255 and 255.

Whitespace matters more here than in rgb(), because units and the percent sign are recognised at the end of a piece. With "0.5turn , 100%, 50%" the first piece ends in a space and the suffix would be missed, so the hue would silently become half a degree. parse_hsl trims each piece before reading it. I don't trim in read_arguments, because that would also change what parse_rgb receives and could alter values that parse today. is_space now serves both number_start and trim, with the same four characters that number_start skips already.

The rule that the chosen reader has the final word extends to the new prefix. Text beginning with "hsl" that has the wrong number of values returns false and is not tried as a name. The theme's fixed names and the basic HTML names contain nothing that starts with those letters, so no name becomes unreachable. The prefix is compared in lower case, exactly as "rgb" is, so the two notations behave alike.

Nothing changes for the code that installs the parser, since the signature of parse_value and the callback stay the same. UI start-up still registers the colour element and installs the parser as before. The comments in this file that name the readers need to mention the new one. The class comment in the header lists the accepted forms too, and it still has to gain hsl() and hsla() separately.

A test should pin the examples above, and also that -30 and 330deg give the same colour and that 200grad matches 0.5turn. It should check a lightness of 0% and of 100%, which give black and white for any hue, and a piece with a space before its comma. Three values in hsla(), four values in hsl() and text without a bracket should all return false and leave the output untouched. Finally, a few rgb() and rgba() strings with percentages, an empty piece and a missing closing bracket should keep their present bytes, because their reading moves into shared functions.

@@ -5,13 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <cmath>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "state/style_state.h"
 #include "talvexui/element.h"
@@ -23,10 +26,10 @@
 
 // Resolves colour text for the engine and gives theme colours an element form. Constructing a
 // PropertyParserColorHack fills the named-colour map in the shared style state, and parse_value
-// then sends text to the engine's hex reader, to parse_rgb or to a lookup in that map, depending
-// on how it starts. install_color_parser_hack builds a parser, keeps it in the process state and
-// gives the engine a callback into it. ElementColor works apart from all this and takes its colour
-// from attribute names.
+// then sends text to the engine's hex reader, to parse_rgb, to parse_hsl or to a lookup in that
+// map, depending on how it starts. install_color_parser_hack builds a parser, keeps it in the
+// process state and gives the engine a callback into it. ElementColor works apart from all this
+// and takes its colour from attribute names.
 std::unordered_map<std::string, Color>& named_colors() {
     return detail::style_state().named_colors;
 }
@@ -39,10 +42,25 @@
     return out;
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text without the spaces at its two ends.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && is_space(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Leading spaces and a plus sign go, as a C library number reading skips
 // them.
 std::string_view number_start(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) {
+    while (!text.empty() && is_space(text.front())) {
         text.remove_prefix(1);
     }
     // std::from_chars accepts a minus sign but no plus, so one plus is dropped here. A second one
@@ -82,27 +100,36 @@
     return static_cast<std::uint8_t>(std::clamp<long long>(value, 0, 255));
 }
 
-// A value ending in '%' is a percentage of 255; otherwise `alpha` values
-// run from 0 to 1 and colour channels from 0 to 255.
-std::uint8_t parse_channel(std::string_view value, bool alpha) {
-    if (!value.empty() && value.back() == '%') {
-        const float percent = read_float(value.substr(0, value.size() - 1));
-        // Clamping comes before the cast because converting a float too large for the integer type
-        // is undefined. The fraction is cut, not rounded: "50%" gives about 127.5 and is stored as
-        // 127.
-        return clamp_channel(static_cast<long long>(std::clamp(percent * 2.55f, -1.0f, 256.0f)));
-    }
-    if (alpha) {
-        // A plain alpha is a fraction of 1: "0.5" gives 127.5 and is stored as 127, while "2"
-        // gives 510, is clamped to 256 and ends as 255.
-        return clamp_channel(static_cast<long long>(std::clamp(read_float(value) * 255.0f, -1.0f, 256.0f)));
-    }
-    return clamp_channel(read_integer(value));
-}
-
-// The output is written only once the number of values has been checked, so a false return leaves
-// it untouched.
-bool parse_rgb(std::string_view text, Color& out) {
+// The fraction is cut, not rounded: 127.5 is stored as 127.
+std::uint8_t cut_channel(float value) {
+    // Clamping comes before the cast because converting a float too large for the integer type is
+    // undefined.
+    return clamp_channel(static_cast<long long>(std::clamp(value, -1.0f, 256.0f)));
+}
+
+bool is_percentage(std::string_view value) {
+    return !value.empty() && value.back() == '%';
+}
+
+// A percentage of 255; the value ends in '%'.
+std::uint8_t parse_percent_channel(std::string_view value) {
+    return cut_channel(read_float(value.substr(0, value.size() - 1)) * 2.55f);
+}
+
+// A red, green or blue value: a percentage, or a whole number from 0 to 255.
+std::uint8_t parse_channel(std::string_view value) {
+    return is_percentage(value) ? parse_percent_channel(value) : clamp_channel(read_integer(value));
+}
+
+// An alpha value, read alike in rgba() and hsla(): a percentage, or a fraction of 1. "0.5" gives
+// 127.5 and is stored as 127, while "2" gives 510, is clamped to 256 and ends as 255.
+std::uint8_t parse_alpha(std::string_view value) {
+    return is_percentage(value) ? parse_percent_channel(value) : cut_channel(read_float(value) * 255.0f);
+}
+
+// Splits the values between the brackets of rgb(), rgba(), hsl() or hsla() at their commas. False
+// when there is no opening bracket or the number of values is wrong.
+bool read_arguments(std::string_view text, std::vector<std::string_view>& values) {
     const std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
         return false;
@@ -114,7 +141,7 @@
     if (close != std::string_view::npos && close > open) {
         inside = text.substr(open + 1, close - open - 1);
     }
-    std::vector<std::string_view> values;
+    values.clear();
     // Empty pieces are kept, so "rgb(1,,3)" still has three values and its green reads as 0.
     for (;;) {
         const std::size_t comma = inside.find(',');
@@ -124,16 +151,96 @@
         }
         inside.remove_prefix(comma + 1);
     }
-    // The fourth character decides the count: "rgba(" needs exactly four values, while other text
-    // needs exactly three and gets an alpha of 255.
+    // The fourth character decides the count: "rgba(" and "hsla(" need exactly four values, while
+    // other text needs exactly three.
     const bool with_alpha = text.size() > 3 && text[3] == 'a';
-    if (values.size() != (with_alpha ? 4u : 3u)) {
-        return false;
-    }
-    out.r = parse_channel(values[0], false);
-    out.g = parse_channel(values[1], false);
-    out.b = parse_channel(values[2], false);
-    out.a = with_alpha ? parse_channel(values[3], true) : 255;
+    return values.size() == (with_alpha ? 4u : 3u);
+}
+
+// The output is written only once the number of values has been checked, so a false return leaves
+// it untouched. Three values give an alpha of 255.
+bool parse_rgb(std::string_view text, Color& out) {
+    std::vector<std::string_view> values;
+    if (!read_arguments(text, values)) {
+        return false;
+    }
+    out.r = parse_channel(values[0]);
+    out.g = parse_channel(values[1]);
+    out.b = parse_channel(values[2]);
+    out.a = values.size() == 4 ? parse_alpha(values[3]) : 255;
+    return true;
+}
+
+struct HueUnit {
+    std::string_view suffix;
+    float degrees;
+};
+
+// The first matching suffix wins, so "grad" has to stand before "rad", which it also ends with.
+constexpr std::array<HueUnit, 4> hue_units {{
+    {"deg", 1.0f},
+    {"grad", 0.9f},
+    {"rad", 57.29578f},
+    {"turn", 360.0f},
+}};
+
+// An angle in degrees, brought into one turn: "-30" and "330deg" give the same hue. A number
+// without a known unit counts as degrees.
+float parse_hue(std::string_view value) {
+    float degrees = read_float(value);
+    for (const HueUnit& unit : hue_units) {
+        if (value.ends_with(unit.suffix)) {
+            degrees *= unit.degrees;
+            break;
+        }
+    }
+    // read_float also takes "inf" and "nan", and a huge number of turns overflows. None of them is
+    // an angle, and std::fmod would give no number for them.
+    if (!std::isfinite(degrees)) {
+        return 0.0f;
+    }
+    const float hue = std::fmod(degrees, 360.0f);
+    return hue < 0.0f ? hue + 360.0f : hue;
+}
+
+// A saturation or lightness as a fraction from 0 to 1. The number is a percentage with or without
+// its '%', so "50" and "50%" both give 0.5.
+float parse_fraction(std::string_view value) {
+    const float fraction = read_float(value) / 100.0f;
+    // A NaN fails the comparison and gives 0.
+    return fraction > 0.0f ? std::min(fraction, 1.0f) : 0.0f;
+}
+
+// One channel of a colour given by hue, saturation and lightness. The offset, in twelfths of a
+// turn, picks the channel: 0 is red, 8 is green and 4 is blue.
+std::uint8_t hsl_channel(float hue, float saturation, float lightness, float offset) {
+    // The remainder also covers a hue of exactly 360, which a tiny negative angle can round to.
+    const float position = std::fmod(offset + hue / 30.0f, 12.0f);
+    const float reach = saturation * std::min(lightness, 1.0f - lightness);
+    const float level = lightness - reach * std::clamp(std::min(position - 3.0f, 9.0f - position), -1.0f, 1.0f);
+    // Rounded, unlike the values of rgb(): the level is computed, and a float error just below a
+    // whole number would otherwise cost a full step.
+    return clamp_channel(std::lround(level * 255.0f));
+}
+
+// As in parse_rgb, a false return leaves the output untouched and three values give an alpha of
+// 255.
+bool parse_hsl(std::string_view text, Color& out) {
+    std::vector<std::string_view> values;
+    if (!read_arguments(text, values)) {
+        return false;
+    }
+    // Units and '%' are looked for at the end of a value, where a space would hide them.
+    for (std::string_view& value : values) {
+        value = trim(value);
+    }
+    const float hue = parse_hue(values[0]);
+    const float saturation = parse_fraction(values[1]);
+    const float lightness = parse_fraction(values[2]);
+    out.r = hsl_channel(hue, saturation, lightness, 0.0f);
+    out.g = hsl_channel(hue, saturation, lightness, 8.0f);
+    out.b = hsl_channel(hue, saturation, lightness, 4.0f);
+    out.a = values.size() == 4 ? parse_alpha(values[3]) : 255;
     return true;
 }
 
@@ -183,8 +290,8 @@
     }
 }
 
-// The start of the text picks one reader and its answer is final: text beginning with "rgb" that
-// parse_rgb rejects is not tried as a name.
+// The start of the text picks one reader and its answer is final: text beginning with "rgb" or
+// "hsl" that parse_rgb or parse_hsl rejects is not tried as a name.
 bool PropertyParserColorHack::parse_value(std::string_view text, Color& out) const {
     if (text.empty()) {
         return false;
@@ -195,6 +302,9 @@
     }
     if (text.substr(0, 3) == "rgb") {
         return parse_rgb(text, out);
+    }
+    if (text.substr(0, 3) == "hsl") {
+        return parse_hsl(text, out);
     }
     const auto& map = named_colors();
     const auto found = map.find(to_lower_ascii(text));
